The statistics that the daemon logs for each pool when it closes cover connections and transactions, but not connect failures. After a shutdown, an operator cannot tell from them whether a pool had trouble reaching its engine. For each pool that had connect failures, or is failing or unstable at close, the closing statistics should also give the failure count, the time since the last failure and the pool's state. Healthy pools should add nothing.

When the daemon closes, each pool's record reports sizes such as `service.inprocess.size()` and `service.waiting.size()`, followed by the request, check, cancel, free and dead counts. None of these figures says whether the pool had trouble connecting. `SncService` already holds that information in `numConnectFail`, `lastFailure`, `failing` and `unstable`, but it is lost when the context is freed. A pool that spent its last hour failing and a pool that was simply idle can therefore leave very similar closing records.

I want a second, separate record for the failures, written right after the existing one. Extending the existing format would be shorter, but it would change a text that someone may already be searching for, and every healthy pool would carry lines of zeros. With a separate record, the present text stays as it is and the extra output points straight at the pools worth looking at. It repeats the host and service, so it can be understood on its own. A small helper in the unnamed namespace keeps the formatting out of the close loop, and the call sits under the same `mainThread` condition that guards the closing statistics.

The condition for writing the record needs some care. Testing `numConnectFail` alone is not enough, because the header describes instability in terms of losses per minute, so a pool can probably be unstable without ever having failed to connect. I therefore skip the record only when the count, `failing` and `unstable` are all zero. In the unstable-only case `lastFailure` may still be 0, and subtracting that from the clock would print a meaningless age of several decades, so 0 is shown as "none". `SncNow()` gives seconds since 1991 and may follow a system clock that has been set back. An unsigned subtraction would then wrap to a huge number, so an age that would be negative becomes 0.

Take a pool with `numConnectFail` 3, `lastFailure` 1000, `failing` 1 and `unstable` 0, closed when `SncNow()` returns 1090. Today its closing record shows only the connection and transaction figures. With the change, a second record follows with "# Connect = 3", "Last = 90 seconds ago", "Failing now = yes" and "Unstable = no". If the clock reads 990 instead, the age is "0 seconds ago". A pool with the count and both flags at zero gets no second record, so its output is the same as before.

The helper only reads the pool, so what happens to the lists and sessions afterwards does not depend on it. A test can fix the clock with `SncNowSet`, set these fields on a pool in the context and read the log after `SncDaemonClose`. It should pin down the failing pool above, a pool that is only unstable with `lastFailure` 0, a `lastFailure` later than the clock, and a healthy pool that adds nothing.

@@ -41,6 +41,27 @@
   ZVX_SIGSET held_{};
   bool holding_ = false;
 };
+
+// Adds a pool's failures to the closing statistics. A pool that had none, and is neither failing
+// nor unstable, gets no record.
+void LogPoolFailures(const SncHost& host, const SncService& service) {
+  // Instability is judged by lost connections, so a pool may be unstable without a connect failure.
+  if (service.numConnectFail == 0 && service.failing == 0 && service.unstable == 0) return;
+  std::string last = "none";
+  if (service.lastFailure != 0) {
+    // The clock may have been set back since the failure; the age is then given as 0.
+    const std::uint32_t now = SncNow();
+    const std::uint32_t age = now > service.lastFailure ? now - service.lastFailure : 0;
+    last = std::to_string(age) + " seconds ago";
+  }
+  WriteErrLogFormat(SNCD_LOG,
+                    "Host = %s (%s)\nService = %s\nFailures:     # Connect = %d\n"
+                    "              Last = %s\n              Failing now = %s\n"
+                    "              Unstable = %s",
+                    host.hostName.c_str(), host.dotted.c_str(), service.serviceId.c_str(),
+                    static_cast<int>(service.numConnectFail), last.c_str(),
+                    service.failing != 0 ? "yes" : "no", service.unstable != 0 ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -184,6 +205,8 @@
                           static_cast<int>(service.requestCount), static_cast<int>(service.checkRequestCount),
                           static_cast<int>(service.cancelRequestCount), static_cast<int>(service.freeCount),
                           static_cast<int>(service.freeDeadCount));
+      // A record of its own, so that the one above keeps its text and healthy pools add nothing.
+      if (mainThread) LogPoolFailures(host, service);
       // These lists hold just ids and socket numbers. The sessions belong to connectionlist, which
       // contains the lent ones too: with two free and one lent connection, the loop below closes
       // three, each once.
